The accessibility test looks at the menu bar's own items only. The commands inside the menus and their submenus, where a user does most of the choosing, are never checked, so a nameless command there passes unnoticed. The check should cover every item a screen reader meets from the menu bar down, leave out separators, and report where a nameless item lies. Each of the six main windows should also prove that commands below its bar were reached. Please pin this down with small menus built in the tests, including a nameless command and an untitled submenu.

`ExpectAllNamed()` promises that every focusable control of a window, and every item of its menu bar, has a name. For the menus it asks Qt for the accessible interface of each `QMenuBar`, loops over the direct children of that interface, and expects a text that is not blank. That loop stops at the first level: it sees the titles on the bar and nothing that those titles open.

This is a real hole in what the test is for. A menu title is only the way in; the commands are the items below it. The module windows also have a submenu for saving, so some commands lie two steps below the bar. If one of them loses its caption, a reader announces an item without a name, and the present check stays green because it never asks about that item.

The counter has the same blind spot. `menuItems` grows once per title, and the last line only wants `controls.size() + menuItems` to be above 0. A window with a single named title satisfies that even when every command under the title is blank. The check against an unexamined window therefore says little about the menus.

A small bar shows the difference. It has a menu "&Datei" and an action "&Hilfe". "&Datei" holds "Ö&ffnen", a separator and a submenu "&Speichern", and "&Speichern" holds "&PNG" and an action whose text is two spaces. The present loop reads two children, "Datei" and "Hilfe", finds both named, sets `menuItems` to 2 and passes. The blank command is never read.

With the walk I have in mind, the same bar gives six entries: "Datei" at 0, "Öffnen" at 0/0, "Speichern" at 0/2, "PNG" at 0/2/0, a nameless one at 0/2/1, and "Hilfe" at 1. `ExpectAllNamed()` then fails once, with "menu item 0/2/1" in its message. Once that action is called "&SVG", the helper passes.

I could walk the `QAction` lists through `QMenu::actions()` instead. That would be easy, but it would test the captions the program sets and not what an assistive tool receives. The file's `Read()` goes through `QAccessible`, and the present loop already does so for the bar. I stay in the accessible tree: an item that opens a menu has that menu as its child, and the menu's children are its items. One recursive function covers the bar and all levels below it.

Separators need a decision. Inside menus they are children like any other, but they have no text and cannot be chosen. Reporting them would make the check fail on perfectly good menus, so the walk skips whatever has the role `QAccessible::Separator`. Their positions still count, which is why "Speichern" is at 0/2 and not at 0/1. The place in a message then matches the order in which the menu was built.

The bare index in the present message, "menu item 3", is enough for one level but ambiguous for several. A path of positions from the bar down, counted from 0 and joined by slashes, is unique within a bar. It also works when the item at fault has no name to print.

An untitled submenu is the second case worth care. With "&Optionen" holding a submenu without a title, which in turn holds "Deutsch", the walk records a nameless entry at 0/0 and still goes on to "Deutsch" at 0/0/0. The fault is reported once, at the submenu, and does not hide what lies below it.

Two null cases are treated differently today. A bar without an interface stops the helper through `ASSERT_TRUE(a)`, while a child without one would be dereferenced directly in `a->child(i)->text(...)` and crash the test. I want the missing child to count as a nameless entry, which is the same outcome the helper reaches for a control whose text is blank. A bar without an interface is still a failure, recorded with `ADD_FAILURE()`, because the collecting function returns a list and a fatal assertion needs a void function.

The collecting has to be separate from the judging for another reason as well. The test over the start window and the module windows should show that the walk really went below the bar in each of them. It can ask whether any entry's place contains a slash. The start window opens the modules from its menu and the module windows have their export commands in one, so this should hold for all six. I don't ask for exact counts or captions there, since those would break whenever a command is added.

The sum at the end of the helper stays, now with the number of collected entries in place of `menuItems`. It must not become a demand for menu entries, because the helper also serves dialogs, the about box and the help viewer, and those probably have no menu bar at all. `QList` keeps the sizes signed, so the comparison with 0 stays as plain as it is now.

A check of this kind can go blind without anybody noticing, because all the program's menus are presumably named and a walk that finds too little looks just like success. For that reason I test it on menus built in the test itself. The full list of places and names is compared, so the order, the skipped separator and the removed ampersands are all fixed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then confirms that `ExpectAllNamed()` turns the blank entry into exactly one failure with the right place in it.

The remaining risk is that a command in one of the real windows turns out to have no text. Their captions are passed in when the menu items are made, so I expect none. If there were one, it would be precisely the fault this file is meant to catch. The checks on focusable controls keep their rule, and no bar item that can be chosen escapes the check it has today.

@@ -1,14 +1,18 @@
 // What a screen reader gets from the program: a name for every control a
 // user can reach, the events told apart, and the painted results as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -60,8 +64,52 @@
     return found;
 }
 
-// Every focusable control of the window, and every item of its menu bar,
-// has a name; reports the nameless ones.
+// One menu item as a reader meets it.
+struct MenuEntry {
+    std::string place;  // its positions from the bar down, counted from 0: "0/2/1"
+    std::string name;   // without the mnemonic's ampersand and outer spaces
+};
+
+// Adds the items of a menu bar or a menu, each followed by the items of the
+// menu it opens.
+void AddMenuEntries(QAccessibleInterface* menu, const std::string& prefix, QList<MenuEntry>& entries) {
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        const std::string place = prefix + std::to_string(i);
+        // As in Read(), an item Qt can't describe counts as nameless.
+        if (!item) {
+            entries << MenuEntry{place, ""};
+            continue;
+        }
+        // A separator has no name and can't be chosen; it only takes up a position.
+        if (item->role() == QAccessible::Separator) continue;
+        entries << MenuEntry{place, item->text(QAccessible::Name).remove(u'&').trimmed().toStdString()};
+        // An item that opens a menu has that menu as its only child; a plain command has none.
+        if (QAccessibleInterface* opened = item->child(0)) AddMenuEntries(opened, place + "/", entries);
+    }
+}
+
+// Every item of the window's menus, from the bar down through all submenus.
+QList<MenuEntry> MenuEntries(QWidget* window) {
+    QList<MenuEntry> entries;
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar))
+            AddMenuEntries(a, "", entries);
+        else
+            ADD_FAILURE() << "menu bar without an accessible interface";
+    }
+    return entries;
+}
+
+// The same as lines "place name", to compare a whole menu at once.
+std::vector<std::string> MenuLines(QWidget* window) {
+    std::vector<std::string> lines;
+    for (const MenuEntry& e : MenuEntries(window)) lines.push_back(e.place + " " + e.name);
+    return lines;
+}
+
+// Every focusable control of the window, and every item of its menus down
+// to the last submenu, has a name; reports the nameless ones.
 void ExpectAllNamed(QWidget* window, const char* what) {
     SCOPED_TRACE(what);
     const QList<QWidget*> controls = FocusableControls(window);
@@ -70,19 +118,12 @@
     for (QWidget* w : controls)
         EXPECT_FALSE(QString::fromStdString(Read(w)).trimmed().isEmpty())
             << w->metaObject()->className() << " " << w->objectName().toStdString();
-    int menuItems = 0;
-    // Menu bar items are actions rather than widgets, so FocusableControls() can't find them; they
-    // are reached as accessible children of the bar.
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
-        // In this void helper a failed ASSERT leaves only the helper; the calling test goes on
-        // with its next window.
-        ASSERT_TRUE(a);
-        for (int i = 0; i < a->childCount(); ++i, ++menuItems)
-            EXPECT_FALSE(a->child(i)->text(QAccessible::Name).remove(u'&').trimmed().isEmpty()) << "menu item " << i;
-    }
+    // Menu items are actions rather than widgets, so FocusableControls() can't find them; they are
+    // reached through the accessible children of the bar.
+    const QList<MenuEntry> entries = MenuEntries(window);
+    for (const MenuEntry& e : entries) EXPECT_FALSE(e.name.empty()) << "menu item " << e.place;
     // Without this check a window in which neither loop found anything would pass unexamined.
-    EXPECT_GT(controls.size() + menuItems, 0);
+    EXPECT_GT(controls.size() + entries.size(), 0);
 }
 
 // GoogleTest builds a new fixture for each test, so start values, results and chosen views set by
@@ -107,7 +148,15 @@
     };
     // The windows are examined without being shown here, which works because FocusableControls()
     // takes hidden controls as well.
-    for (const auto& [name, window] : windows) ExpectAllNamed(window, name);
+    for (const auto& [name, window] : windows) {
+        ExpectAllNamed(window, name);
+        // The commands lie in the menus, not on the bar: a place with a slash shows that the check
+        // got to them.
+        const QList<MenuEntry> entries = MenuEntries(window);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [](const MenuEntry& e) { return Contains(e.place, "/"); }))
+            << name;
+    }
 
     // Each dialog as its window opens it.
     const std::pair<const char*, std::function<void()>> dialogs[] = {
@@ -304,6 +353,38 @@
     EXPECT_TRUE(Contains(probability, "Standardabweichung σ = 1,50")) << probability;
 }
 
+// The check of the menus itself, on menus built here: the program's own are
+// all named, so they can't show that a nameless item would be found.
+TEST(MenuNames, ANamelessCommandInASubmenuIsReportedWithItsPlace) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&Datei"));
+    file->addAction(QStringLiteral("Ö&ffnen"));
+    file->addSeparator();
+    QMenu* save = file->addMenu(QStringLiteral("&Speichern"));
+    save->addAction(QStringLiteral("&PNG"));
+    QAction* blank = save->addAction(QStringLiteral("  "));
+    bar->addAction(QStringLiteral("&Hilfe"));
+    // The separator is left out but keeps its position, so "Speichern" is at 2.
+    const std::vector<std::string> expected = {"0 Datei",   "0/0 Öffnen", "0/2 Speichern",
+                                               "0/2/0 PNG", "0/2/1 ",     "1 Hilfe"};
+    EXPECT_EQ(MenuLines(&window), expected);
+    EXPECT_NONFATAL_FAILURE(ExpectAllNamed(&window, "blank command"), "menu item 0/2/1");
+    // With a name for that one command nothing is left to report.
+    blank->setText(QStringLiteral("&SVG"));
+    ExpectAllNamed(&window, "all named");
+}
+
+TEST(MenuNames, AnUntitledSubmenuIsReportedAndItsItemsAreStillRead) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* untitled = bar->addMenu(QStringLiteral("&Optionen"))->addMenu(QString());
+    untitled->addAction(QStringLiteral("&Deutsch"));
+    const std::vector<std::string> expected = {"0 Optionen", "0/0 ", "0/0/0 Deutsch"};
+    EXPECT_EQ(MenuLines(&window), expected);
+    EXPECT_NONFATAL_FAILURE(ExpectAllNamed(&window, "untitled submenu"), "menu item 0/0");
+}
+
 // A counter label's name follows its text as it is painted, at most every
 // 300 ms (a burst ends on its last text), and nothing keeps running once
 // the name has caught up.
